BadPayloadsChangeNothingAndAreNotAnswered promises that bad messages change nothing, but it never compares the players' hands, the number of rounds or the counted tricks and points. A client that half-applies a malformed message could therefore still pass. The test should notice such damage, and it should also cover a hand that is too short for the device's own seat.

The test takes its baseline after the valid messages, as the number of requests in authority.got and the client's current state. It then sends the bad payloads. The checks that follow directly compare those two values and require the current trick to hold no cards. The first two show that the client has neither answered nor moved on. They do not show that its data is intact, although the test's name promises exactly that.

The gap matters because several of these messages could do damage without a receipt. Message 8 with the payload "1" names a seat but no points. The client writes the score even where an authority shares its board, so a lenient reading would land in the counters. Suppose "1" were read as seat 1 with 0 points: board->spielStiche would go from {0, 0, 0, 0} to {0, 1, 0, 0}. The state and the empty trick would stay as they are, and the request count would probably not move either, so the present checks would pass. With the new comparison of spielStiche, that case fails. The card that lies in the hand of seat 2 but is announced for seat 1 is similar. A client that took it out of a hand and only then refused the message would leave the trick empty, and only a look at the hands would reveal the loss.

A hand that is too short needs one more payload. Offline, the client probably sends its receipt for a deal only when its own hand is laid out, so a short hand for another seat says little about receipts. I therefore also send "a06,a07,0,1", which deals two cards to seat 0. If it were accepted, it could show up as an extra receipt, a replaced hand or an additional round, and each of these is now compared. I expect it to be refused like any other hand without its nine cards, which rests on the message's decoder and still has to be checked there.

I compare against values taken at the baseline instead of writing out literals. The hands come from the shuffle, so literal card names would tie the test to the seed for no benefit. For the counters, a copy states the intent directly: whatever was there before the bad messages is still there afterwards. The hands are compared as text through GetCardStackAsString, so a failure prints the cards that differ, where a comparison of sizes would miss one card replaced by another.

The new comparisons run after the last bad message and ahead of the existing checks, which stay as they are and now cover the additional deal too. I use EXPECT_EQ throughout, so one damaged value does not hide another. The counters I pin are spielStiche, partieStiche, spielStichPoints and stichStichPoints, because a misread message 8 would most likely end up in those. Nothing in the client has to change for this.

@@ -348,6 +348,19 @@
     // difference.
     const std::size_t requests = authority.got.size();
     const State state = client->CurrentState();
+    // Not every message is answered, so the receipts alone would miss a bad one that was applied.
+    // The hands, the rounds and the counters are therefore kept for comparison as well.
+    const auto hands = [&] {
+        std::vector<std::string> all;
+        for (int s = 0; s < 4; ++s) all.push_back(client->Seat(s).GetCardStackAsString());
+        return all;
+    };
+    const std::vector<std::string> handsBefore = hands();
+    const std::size_t roundsBefore = board->spiele.size();
+    const ScoreBoardModel::SeatArray spielStiche = board->spielStiche;
+    const ScoreBoardModel::SeatArray partieStiche = board->partieStiche;
+    const ScoreBoardModel::SeatArray spielPoints = board->spielStichPoints;
+    const ScoreBoardModel::SeatArray stichPoints = board->stichStichPoints;
     Send(1, "zz9,1");                         // no card
     // The card exists but lies in the hand of seat 2, so a message that gives it to seat 1 must be
     // refused.
@@ -360,6 +373,16 @@
     // The seat is there but its points are missing.
     Send(8, "1");
     Send(77, "whatever");                     // unknown number: ignored
+    // A short hand once more, now for the own seat, whose deal is the one that gets a receipt.
+    Send(0, "a06,a07,0,1");
+    // No card has left a hand or changed its place, not even the one announced for the wrong seat.
+    EXPECT_EQ(hands(), handsBefore);
+    EXPECT_EQ(board->spiele.size(), roundsBefore) << "a refused deal starts no round";
+    // The message 8 without points must not count as a trick worth nothing.
+    EXPECT_EQ(board->spielStiche, spielStiche);
+    EXPECT_EQ(board->partieStiche, partieStiche);
+    EXPECT_EQ(board->spielStichPoints, spielPoints);
+    EXPECT_EQ(board->stichStichPoints, stichPoints);
     EXPECT_EQ(authority.got.size(), requests);
     EXPECT_EQ(client->CurrentState(), state);
     EXPECT_EQ(Round().CurrentStich()->cards.size(), 0u);
